The expression front end accepts six comparison operators, but the compiler tests never check the programs for `<`, `<=` and `==`, and the tokenizer tests skip `==` and `!=`. Cover all six operators, so that a mixed-up operator fails a test instead of silently inverting a mask.

The tokenizer checks around comparisons use "B1 >= 0.5" and "B1 < = 2", so they pin the merging of `>=` and `<=`. The header promises the same merging for `==` and `!=`, and it also says that `<` and `>` are tokens of their own. On the compiler side, the nearby checks take "B1 >= 0.5" to kGreaterEqual and "B1 != B1" to kNotEqual. The opcodes kLess, kLessEqual and kEqual are never expected by name. If `<` were mapped to kLessEqual, these tests would probably still pass, and the error would only show as wrong pixels at a threshold.

I cover both stages, because a failure in the tokenizer and a failure in the operator mapping need different fixes. For the tokenizer, "B1 == 2" must give "B1", "==", "2". I write the other two inputs without spaces: "B1!=2" must still give the merged "!=", and "B1<2" must keep "<" as a single token. That last case guards against merging that reaches too far.

For the compiler, I prefer one table that pairs each symbol with its opcode over three more separate expectations. The six operators form a closed set, and seeing them together makes a gap or a swapped pair obvious. This repeats the `>=` mapping, which is a small price for a complete table. SCOPED_TRACE puts the symbol into the failure output, since a loop would otherwise not say which operator broke.

The operands have to differ. "B1 != B1" loads the same band twice, so its program looks the same if the operands are swapped. With "B1 < 0.5", the expected program is kLoadBand, kPushConst, kLess. A compiler that rewrote it as "0.5 > B1" would produce kPushConst, kLoadBand, kGreater and fail. Today neither outcome is checked for that input. The expectations follow from the documented tokens and the postfix order, so the compiler itself should need no change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(tokenize_expression("B1 >= 0.5"), (std::vector<std::string>{"B1", ">=", "0.5"}));
   // The space between '<' and '=' is dropped and the two characters merge into one operator.
   EXPECT_EQ(tokenize_expression("B1 < = 2"), (std::vector<std::string>{"B1", "<=", "2"}));
+  EXPECT_EQ(tokenize_expression("B1 == 2"), (std::vector<std::string>{"B1", "==", "2"}));
+  // Operators split from their operands without any white space.
+  EXPECT_EQ(tokenize_expression("B1!=2"), (std::vector<std::string>{"B1", "!=", "2"}));
+  EXPECT_EQ(tokenize_expression("B1<2"), (std::vector<std::string>{"B1", "<", "2"}));
   EXPECT_EQ(tokenize_expression("1e-5*B1"), (std::vector<std::string>{"1e-5", "*", "B1"}));
   EXPECT_EQ(tokenize_expression("2.5E+3"), (std::vector<std::string>{"2.5E+3"}));
   // An exponent is read only inside a number. After a band name the "e" stays part of the name,
@@ -83,6 +87,22 @@
   EXPECT_EQ(opcodes(compile("B1 >= 0.5")),
             (std::vector<int32_t>{kLoadBand, kPushConst, kGreaterEqual}));
   EXPECT_EQ(opcodes(compile("B1 != B1")), (std::vector<int32_t>{kLoadBand, kLoadBand, kNotEqual}));
+}
+
+TEST(Compiler, ComparisonOperatorsMapToTheirOpcodes) {
+  struct Comparison {
+    const char* symbol;
+    int32_t opcode;
+  };
+  const std::vector<Comparison> comparisons{{">", kGreater},       {"<", kLess},
+                                            {">=", kGreaterEqual}, {"<=", kLessEqual},
+                                            {"==", kEqual},        {"!=", kNotEqual}};
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.symbol);
+    // The operands differ in kind, so a program that swaps them fails as well.
+    EXPECT_EQ(opcodes(compile(std::string("B1 ") + c.symbol + " 0.5")),
+              (std::vector<int32_t>{kLoadBand, kPushConst, c.opcode}));
+  }
 }
 
 TEST(Compiler, UnaryMinusAndLiterals) {
